`layout_saver check PATH` only tells whether a layout loads, not whether the windows end up where the saved arrangement puts them. It even succeeds for a path where no file exists. Please add a mode `layout_saver which PATH` that loads the layout, looks at the windows themselves and prints `A` or `B` with exit status 0. When the load fails, it should print the error as `check` does; when the windows stand in neither arrangement, it should name the first window that rules both out. Both cases exit with 1. The usage text should list the mode, and the existing modes should behave as before.

`Check` calls `LoadWindowLayout`, returns 0 when that call succeeds, and otherwise prints `GetWindowLayoutError` and returns 1. This proves that the file is well formed, but says nothing about the windows after the load. A loader that parsed the whole text and then forgot to apply the hidden state, or swapped x and y, would still pass.

There is a second gap. The library documents a missing file as no error: `LoadWindowLayout` returns 1 and applies nothing. `check` therefore exits with 0 for a path that was never written. That is right for `check`, whose contract is only that the load succeeds, but it means that `check` alone cannot confirm that the `exit` mode wrote its layout at the end of the program.

The program is well placed to close both gaps, because it defines the two arrangements itself. At present, though, that knowledge sits in expressions inside `Arrange`, mixed with the calls that move, resize, roll up and hide each window. A reader of the windows needs the same values, and copying the formulas would allow the two versions to drift apart. I therefore move them into one function, `PlacementIn`, which returns a `Placement` for a given arrangement and window index. `Arrange` then applies a `Placement`, and the new mode compares against one.

An alternative is to save the loaded layout back to a buffer and compare its text with that of each arrangement. I decide against it because that route uses the layout code on both sides: an error shared by the saver and the loader could cancel out. The getters `GetWindowX`, `GetWindowY`, `GetWindowClientWidth`, `GetWindowClientHeight`, `IsWindowCollapsed` and `IsWindowHidden` report the windows' state without going through the text. They also let a failure name a window.

I make this a separate mode instead of strengthening `check`. A script that runs `check` relies on its exit status and on its silence after a successful load, and a layout other than A or B is still a valid layout for it. `which` calls `Check` first, so a malformed file gives the same message and the same status 1 in both modes, and the comparison starts only after a successful load.

The size needs some care. Only sizeable windows are resized by `Arrange`, so a window of fixed size must be expected at the size it was opened with. The opening call passes 100 and 40 as literals, and the resize for A repeats them. I give them the names `OpenWidth` and `OpenHeight` and use them in the opening call and in `PlacementIn`. Only a sizeable window in B is then expected at 160 by 90; every other combination is expected at 100 by 40.

Rolled-up windows are the other delicate case. The header says that the client picture is kept while a window is rolled up, but it does not say what `GetWindowClientHeight` returns in that state. `ReadPlacement` therefore notes the position and the rolled-up and hidden flags first, then rolls the window down and reads the client size. This changes the window, so each window must be read exactly once. For that reason the loop in `Which` compares one reading with both arrangements in the same pass; a separate pass per arrangement would find every window already rolled down the second time.

Window 70 shows the values. In A, the formulas give position (210, 550), size 100 by 40, rolled down and shown. In B, they give (890, 490), size 160 by 90, rolled up because 70 is a multiple of 7, and shown because it is not a multiple of 11. If the loader restored everything for B except the rolled-up flag, `check` would exit with 0. Under `which`, window 0 would already fail, because B rolls it up too, and the output would be `neither A nor B at panel 000` with status 1.

The missing file gives the same output for a different reason. The windows open at (0, 0), and nothing moves them. Window 0 belongs at (0, 900) in A and at (1100, 0) in B, so neither comparison holds and `which` returns 1, whereas `check` returns 0 for the same path.

A mixture of the two arrangements is caught as well. `Which` keeps one flag per arrangement, and a flag that has become false stays false. If windows 0 to 4 stand as in A and window 5 as in B, the flag for B falls at window 0 and the flag for A at window 5, so the message names `panel 005`. No window can satisfy both arrangements, because 3i equals 1100 - 3i for no whole i. After the full loop exactly one flag is therefore left, and printing `A` or `B` from it is unambiguous.

The mode compares place, client size, rolled-up state and hidden state, which are the properties `Arrange` sets. It does not judge the stack or which window is active, since the two arrangements do not define them. The loader may bring places that are out of reach back onto the screen, but the arrangements stay within 0 to 1100 horizontally and 0 to 900 vertically. On the 1280 by 1024 screen that should leave enough of each title bar in reach, so I expect no correction there.

A test should run `which` on a saved text of A and of B and expect the matching letter with status 0. It should also pin status 1 for a missing path, with `panel 000` named, and for a truncated file, with the loader's own error printed. The most useful addition is probably to run it after `exit`, where `B` is the expected answer. The output of `print` should also be compared with its present output, because `Arrange` now takes its values from `PlacementIn`; the formulas and the order of the calls are unchanged, so the text should be too.

@@ -5,6 +5,9 @@
 //   layout_saver loop PATH   saves A and B to PATH in turn until killed,
 //                            with "ready" on standard output after the first
 //   layout_saver check PATH  loads PATH: 0, or 1 with the error printed
+//   layout_saver which PATH  loads PATH and looks at the windows: 0 with A or B
+//                            printed, or 1 with the error or the window that is
+//                            in neither
 //   layout_saver exit PATH   asks for autosaves to PATH an hour after a change,
 //                            arranges B and ends: the save at the end writes it
 // Run it headless (SDL_VIDEODRIVER=dummy).
@@ -22,13 +25,37 @@
 // Every tenth window is sizeable, so that the sizes differ between A and B too.
 bool Sizeable(int32_t i) { return i % 10 == 0; }
 
+// The client size every window opens with; those not sizeable keep it.
+constexpr int32_t OpenWidth = 100;
+constexpr int32_t OpenHeight = 40;
+
+// How one window stands on the screen.
+struct Placement {
+  int32_t x, y;
+  int32_t width, height;  // of the client area
+  int32_t collapsed, hidden;
+};
+
+// How window i stands in arrangement A, or B.
+Placement PlacementIn(bool b, int32_t i) {
+  const bool large = b && Sizeable(i);
+  return {b ? 1100 - i * 3 : i * 3,   b ? (i * 7) % 900 : 900 - (i * 5) % 900,
+          large ? 160 : OpenWidth,    large ? 90 : OpenHeight,
+          b && i % 7 == 0 ? 1 : 0,    b && i % 11 == 0 ? 1 : 0};
+}
+
+bool Same(const Placement& p, const Placement& q) {
+  return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height &&
+         p.collapsed == q.collapsed && p.hidden == q.hidden;
+}
+
 bool OpenNamedWindows() {
   if (InitScreenSystems() == 0 || GfxOpenScreen(1280, 1024, 32, "Layout Saver") == 0) return false;
   for (int32_t i = 0; i < WindowCount; ++i) {
     const int32_t flags = FlagTitleBar | FlagCollapsible | (Sizeable(i) ? FlagSizeable : 0);
     char name[32];
     std::snprintf(name, sizeof name, "panel %03d", i);
-    windows[i] = OpenScreenWindow(0, 0, 100, 40, flags, name);
+    windows[i] = OpenScreenWindow(0, 0, OpenWidth, OpenHeight, flags, name);
     if (windows[i] == nullptr || SetWindowName(windows[i], name) == 0) return false;
   }
   return true;
@@ -39,12 +66,11 @@
 bool Arrange(bool b) {
   for (int32_t i = 0; i < WindowCount; ++i) {
     ScreenWindow* w = windows[i];
-    const int32_t x = b ? 1100 - i * 3 : i * 3;
-    const int32_t y = b ? (i * 7) % 900 : 900 - (i * 5) % 900;
-    if (MoveScreenWindow(w, x, y) == 0) return false;
-    if (Sizeable(i) && ResizeScreenWindow(w, b ? 160 : 100, b ? 90 : 40) == 0) return false;
-    if (CollapseScreenWindow(w, b && i % 7 == 0 ? 1 : 0) == 0) return false;
-    if (HideScreenWindow(w, b && i % 11 == 0 ? 1 : 0) == 0) return false;
+    const Placement p = PlacementIn(b, i);
+    if (MoveScreenWindow(w, p.x, p.y) == 0) return false;
+    if (Sizeable(i) && ResizeScreenWindow(w, p.width, p.height) == 0) return false;
+    if (CollapseScreenWindow(w, p.collapsed) == 0) return false;
+    if (HideScreenWindow(w, p.hidden) == 0) return false;
   }
   return true;
 }
@@ -84,6 +110,31 @@
   return 1;
 }
 
+// Leaves the window rolled down, to read the client size: read each one once.
+Placement ReadPlacement(ScreenWindow* w) {
+  Placement p = {GetWindowX(w), GetWindowY(w), 0, 0, IsWindowCollapsed(w), IsWindowHidden(w)};
+  CollapseScreenWindow(w, 0);
+  p.width = GetWindowClientWidth(w);
+  p.height = GetWindowClientHeight(w);
+  return p;
+}
+
+int32_t Which(const char* path) {
+  if (Check(path) != 0) return 1;
+  bool a = true, b = true;
+  for (int32_t i = 0; i < WindowCount; ++i) {
+    const Placement p = ReadPlacement(windows[i]);
+    a = a && Same(p, PlacementIn(false, i));
+    b = b && Same(p, PlacementIn(true, i));
+    if (!a && !b) {
+      std::printf("neither A nor B at %s\n", GetWindowName(windows[i]));
+      return 1;
+    }
+  }
+  std::puts(a ? "A" : "B");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,18 +145,22 @@
   const bool loop = std::strcmp(mode, "loop") == 0;
   const bool check = std::strcmp(mode, "check") == 0;
   const bool exit = std::strcmp(mode, "exit") == 0;
-  if (!print && !loop && !check && !exit) {
-    std::fprintf(stderr, "usage: layout_saver print A|B | loop PATH | check PATH | exit PATH\n");
+  const bool which = std::strcmp(mode, "which") == 0;
+  if (!print && !loop && !check && !exit && !which) {
+    std::fprintf(stderr,
+                 "usage: layout_saver print A|B | loop PATH | check PATH | which PATH | "
+                 "exit PATH\n");
     return 2;
   }
   if (!OpenNamedWindows()) {
     std::fprintf(stderr, "layout_saver: cannot open the windows\n");
     return 2;
   }
-  const int32_t result = print  ? Print(argument[0] == 'B')
-                         : loop ? Loop(argument)
-                         : exit ? SaveAtExit(argument)
-                                : Check(argument);
+  const int32_t result = print   ? Print(argument[0] == 'B')
+                         : loop  ? Loop(argument)
+                         : exit  ? SaveAtExit(argument)
+                         : which ? Which(argument)
+                                 : Check(argument);
   SysShutdown();
   return result;
 }
